The visitor collection tests can only open the room on one fixed visit history, in which some visitors are seen, one was only missed and one never came. No test can therefore show a collection in which the player has met everyone, the state a long-time player ends up in. Let a test choose the visit history it opens the room with, while existing calls keep the present one. Cover the fully seen collection: each card open, dated and badged, and opening one visitor's detail clearing that badge alone and blocking every card until it closes.

openRoomWith() takes the checked visitors and the checked photos as arguments, but the visit history is not up to the caller. The helper finds the empty "visit_history":{} in the save and always replaces it with kHistory. Every test that goes through this helper therefore starts from the same past, whatever it wants to examine.

That past is deliberately mixed. As the comment above kHistory says, bora, bo and v5 are seen, momo was only missed and v4 never came. This is a good default, because one collection then holds several card states at once. It also means that no test using the helper sees a collection where every card is open. A fault that needs many seen visitors, such as a wrong date on a later row or a badge cleared on the wrong card, has little chance of showing up.

The smallest opening is a third parameter of openRoomWith() whose default is kHistory. Calls with two arguments keep compiling and produce the same save text as before, so their expectations are not touched. The alternative is to write a whole save by hand, as the tutorial test does with loadSave(). That suits a save that must not be past the tutorial, but here it would repeat the setup that openRoomWith() already does, including the check time one minute before kNow. I also prefer the parameter to changing kHistory itself, since tests rely on its unseen visitors.

The replacement still depends on the save spelling its empty history exactly as the search text does, so the new argument has to be the complete member, key included, in the same form as kHistory. The comment on openRoomWith() has to say this, because a bare JSON object would give a broken save. The comment on kHistory should also say that it is now a default.

For the full history I want a small builder instead of a second long literal. everyoneSeen() takes the uids and writes one entry for each, with observed set to true, a visit_count of 1 and a last_visit of its own. It uses the Json library that the file already includes, so quoting and commas are handled by the writer. The uids come from dm->getRoomVisitorList(), which keeps the history in step with the catalogue.

Giving each visitor a different date matters. If all the entries shared one date, a card that read its neighbour's entry would still pass. The first uid gets 20140801, the second 20140802, and so on up to the ninth. The day is a single digit after a fixed zero, so the builder is good for nine uids at most. The first new test asserts that there are exactly nine before it uses it.

Take momo as an example. With openRoomWith("[]", "[]") momo is a visitor that was only missed, so its card cannot be touched. With everyoneSeen(uids) as the third argument its entry has observed true, so the card must be seen, show its name and have an enabled button. For v9, the ninth uid, the entry holds last_visit "20140809", and VisitorCell documents its date text as "YYYY-MM-DD", so the label must read "2014-08-09". Nothing is in the checked lists, and MyRoomVisitorCollection counts a seen visitor whose detail was never opened as something new, so each of the nine cards must also carry a badge.

The second test follows a click on v9, the visitor on the last card. Opening the detail marks that visitor as seen, so its badge must go while the other eight stay. The collection's setTouchEnabled() covers every card's button, so all nine have to be disabled while the detail is up. After the room's close button brings the collection back, all nine have to be enabled again. With this history I can state both for the whole collection, without an exception for visitors who never came.

I also want the test to close the collection and open it a second time. The first badge check reads cards that were already on the screen when the click happened, and it would pass if only the sprite were removed. The second check reads newly built cards, so it depends on v9 having really entered the checked list. Together they pin down the visible change and the saved one.

I leave some things out on purpose. I do not compare the picture's frame name for every visitor, because the image number of the base catalogue's own visitors is probably not always the same and still has to be checked. An entirely empty history is also tempting, but the save seats two visitors through kTwoVisitors, and whether opening the room treats them as observed would have to be checked first. Only the test fixture and its cases change; the collection, the detail and the room behave as they do now.

@@ -25,6 +25,7 @@
 
 namespace {
 
+// The history of a room whose test does not bring its own:
 // bora seen, bo seen and checked, momo only missed, v4 never came, v5 seen
 // with a last visit that is no date.
 const char* const kHistory =
@@ -43,6 +44,19 @@
         if (Menu* inner = firstMenu(child)) return inner;
     }
     return nullptr;
+}
+
+// A history in which all these visitors were seen, each on a day of its own: the first on
+// 2014-08-01, the second on 2014-08-02 and so on. The day has one digit, so nine uids at most.
+std::string everyoneSeen(const std::vector<std::string>& uids) {
+    Json::Value history(Json::objectValue);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        Json::Value& visits = history[uids[i]];
+        visits["observed"] = true;
+        visits["visit_count"] = 1;
+        visits["last_visit"] = "2014080" + std::to_string(i + 1);
+    }
+    return "\"visit_history\":" + Json::writeString(Json::StreamWriterBuilder(), history);
 }
 
 }  // namespace
@@ -94,8 +108,10 @@
         return Json::writeString(Json::StreamWriterBuilder(), root);
     }
 
-    // The room with that history and these checked lists (JSON arrays).
-    MyRoomLayer* openRoomWith(const std::string& checkedVisitors, const std::string& checkedPhotos) {
+    // The room with these checked lists (JSON arrays) and this history, given as the whole
+    // "visit_history" member, key included.
+    MyRoomLayer* openRoomWith(const std::string& checkedVisitors, const std::string& checkedPhotos,
+                              const std::string& history = kHistory) {
         // The pieces are joined as JSON members, each starting with its own comma, so the
         // arguments must be complete array texts such as ["bo"]. The last check is put one minute
         // before kNow.
@@ -106,7 +122,7 @@
         // history exactly like this: if the text were not found, replace() would get npos and
         // throw std::out_of_range.
         const std::string empty = "\"visit_history\":{}";
-        save.replace(save.find(empty), empty.size(), kHistory);
+        save.replace(save.find(empty), empty.size(), history);
         loadSave(save);
         return openRoom();
     }
@@ -268,6 +284,24 @@
     EXPECT_EQ(VisitorCell::dateTextOf("2014-815"), "");
 }
 
+TEST_F(VisitorCollectionTest, OnceEveryoneWasSeenEachCardIsOpenWithItsOwnDate) {
+    const std::vector<std::string> uids = dm->getRoomVisitorList();
+    ASSERT_EQ(uids.size(), 9u);
+    ASSERT_NE(openRoomWith("[]", "[]", everyoneSeen(uids)), nullptr);
+    MyRoomVisitorCollection* collection = openCollection();
+    ASSERT_NE(collection, nullptr);
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        SCOPED_TRACE(uids[i]);
+        VisitorCell* card = cardOf(collection, uids[i]);
+        ASSERT_NE(card, nullptr);
+        EXPECT_TRUE(card->isSeen());
+        EXPECT_TRUE(label(card, VisitorCell::kNameTag)->isVisible());
+        EXPECT_EQ(label(card, VisitorCell::kDateTag)->getString(), "2014-08-0" + std::to_string(i + 1));
+        EXPECT_TRUE(button(card, VisitorCell::kButtonTag)->isEnabled());
+        EXPECT_TRUE(badged(card)) << "its detail was never opened";
+    }
+}
+
 TEST_F(VisitorCollectionTest, ABadgeMarksACardWithSomethingUnseenAndOnlyItsOwnPhotosCount) {
     putPhoto("bora_20140815143005.png");
     // The seen visitors are listed as checked, which rules out an unopened detail as the reason
@@ -443,6 +477,29 @@
     EXPECT_TRUE(visible(ROOM_MENU_TOGGLE_TAG));
 }
 
+TEST_F(VisitorCollectionTest, OpeningOneDetailClearsThatBadgeAloneAndBlocksEveryCard) {
+    ASSERT_NE(openRoomWith("[]", "[]", everyoneSeen(dm->getRoomVisitorList())), nullptr);
+    MyRoomVisitorCollection* collection = openCollection();
+    ASSERT_EQ(cardsOf(collection).size(), 9u);
+    cardOf(collection, "v9")->onClick(nullptr);
+    ASSERT_NE(dynamic_cast<MyRoomVisitorDetail*>(room()->getCurrentPopup()), nullptr);
+    for (VisitorCell* card : cardsOf(collection)) {
+        SCOPED_TRACE(card->getUid());
+        EXPECT_FALSE(button(card, VisitorCell::kButtonTag)->isEnabled());
+        EXPECT_EQ(badged(card), card->getUid() != "v9");
+    }
+    room()->onBtnClose(nullptr);
+    for (VisitorCell* card : cardsOf(collection))
+        EXPECT_TRUE(button(card, VisitorCell::kButtonTag)->isEnabled()) << card->getUid();
+
+    // Cards built anew go by the checked list, not by the sprite that the click took away.
+    room()->onBtnClose(nullptr);
+    collection = openCollection();
+    ASSERT_EQ(cardsOf(collection).size(), 9u);
+    for (VisitorCell* card : cardsOf(collection))
+        EXPECT_EQ(badged(card), card->getUid() != "v9") << card->getUid();
+}
+
 TEST_F(VisitorCollectionTest, DuringTheTutorialTheCardsAndSlotsFireOnTouchDown) {
     // This save is written by hand instead of through openRoomWith(), whose save is past the
     // tutorial. kHistory closes its own braces, so the two added here close "room" and the root.
